`quorel snapshot` writes a `refuse-map` line for a card whose BAR0 is unassigned, an I/O BAR or based above 4 GiB, although the driver is never asked to map that card. The machine file then records a driver refusal that did not happen, which misleads a diagnosis. Keep `refuse-map` for cards whose mapping is really attempted and fails, write none for the others, and do not open those others.

`CardsText` opens every card that `Cards()` returns and writes `refuse-map` whenever `Quorel_open` gives `QUOREL_MAP_FAILED`. That result only says that the register window could not be mapped, and it covers two different situations. Either the driver was asked to map the window and failed, or BAR0 held nothing that could be offered to `MapPhysToLin`, so the driver was never asked. The second situation is what `BarProblem` in the inspect header describes, with `kUnassigned`, `kIoSpace` and `kAbove4GiB`. The present code treats both as a refusal.

The wrong line matters because the machine file is evidence about the PC as well as input for a replay. BAR0 is part of the configuration bytes written for the function, so a replay should reach the same failure from those bytes alone, and the extra line adds no information. It can also do harm: if someone corrects BAR0 in the machine file to see whether the card would then work, the leftover `refuse-map` probably keeps the mapping failing. I still have to check how the stand-in treats that combination.

The reason is already at hand, since each `Card` carries its `Function`, and `card_bar_problem` is `kNone` exactly when the driver is asked to map the window. I prefer that field to decoding BAR0 again from the captured bytes, because a second decoder could disagree with the library's own. I test it before `Quorel_open`, not after a failure, because opening such a card cannot succeed and so tells the snapshot nothing. Moving the work for one card into `CardText` lets that case return early, while each card that is opened is still followed by `Quorel_close`.

Take a card at 01:05.0 whose BAR0 is zero. Its `card_bar_problem` is `kUnassigned`, the open returns `QUOREL_MAP_FAILED`, and the present lines write `refuse-map 01:05.0`. With the new lines the card contributes nothing here. Now take a card at 01:06.0 with a memory BAR0 at 0xfd000000 that the driver does not map. Its `card_bar_problem` is `kNone`, so it is opened, fails, and gets `refuse-map 01:06.0` both before and after. A card that opens with `registers` set still gets its window lines, and one that opens without it still adds nothing.

The comment at the top of the file says that any card whose window does not map becomes `refuse-map`, so it has to be narrowed as well. A test should pin down one machine for each of the three BAR problems, expecting no `refuse-map` line for that card, and one machine with a usable BAR0 and a refused mapping, expecting the line to be there. Replaying each of these snapshots and checking that `Quorel_open` again returns `QUOREL_MAP_FAILED` would confirm that the configuration bytes are enough. An existing test that expects `refuse-map` for an unusable BAR0 would conflict with this, so I want to check for one first.

@@ -3,8 +3,10 @@
 // answered: its 256 configuration bytes as lspci prints them, a failed read
 // as a fail-read line (every time: the replay cannot know whether it would
 // have failed only once), a driver that did not initialise as fail-init, a
-// card whose window does not map as refuse-map, and, asked for, each
-// card's registers as window lines.
+// card whose window the driver was asked to map and did not as refuse-map
+// (one whose BAR0 is never offered for mapping has no such line: its
+// configuration bytes say it all), and, asked for, each card's registers
+// as window lines.
 #include <cstdint>
 
 #include "api/inspect.h"
@@ -54,19 +56,28 @@
     return text;
 }
 
-// Opens each card by position as an application would: a refused mapping
+// Opens one card by position as an application would: a refused mapping
 // is kept, and with `registers` the window's contents.
+std::string CardText(const quorel::inspect::Card& card, bool registers) {
+    // With such a BAR0 the open fails before the driver is asked to map
+    // anything: no refusal of the driver's to record.
+    if (card.function.card_bar_problem != quorel::inspect::BarProblem::kNone)
+        return "";
+    const std::string address = cli::AddressText(card.function);
+    std::string text;
+    int opened = Quorel_open(card.position);
+    if (opened == QUOREL_MAP_FAILED)
+        text = "refuse-map " + address + "\n";
+    else if (opened == QUOREL_SUCCESS && registers)
+        text = WindowText(address);
+    Quorel_close();
+    return text;
+}
+
 std::string CardsText(bool registers) {
     std::string text;
-    for (const quorel::inspect::Card& card : quorel::inspect::Cards()) {
-        const std::string address = cli::AddressText(card.function);
-        int opened = Quorel_open(card.position);
-        if (opened == QUOREL_MAP_FAILED)
-            text += "refuse-map " + address + "\n";
-        else if (opened == QUOREL_SUCCESS && registers)
-            text += WindowText(address);
-        Quorel_close();
-    }
+    for (const quorel::inspect::Card& card : quorel::inspect::Cards())
+        text += CardText(card, registers);
     return text;
 }
 
